The benchmark accepts command lines it does not understand and measures something the user did not ask for. A row count such as `1,048,576` or `1e6` is quietly read as 1, and so are `abc`, `0` and negative numbers. A misspelt option, `--rows=1000` or a missing count runs the full sheet instead. The figures then look valid but belong to another size. Such command lines should be refused before anything is measured, with a short usage text on stderr and exit status 2. Running without arguments, or with a plain positive count, should work as before.

Today `main` starts with `rows` at `std::int64_t{1} << 20` and replaces it only when `argc` is 3 and `argv[1]` is exactly `--rows`. In that case it takes `std::atoll(argv[2])` and raises the result to at least 1 with `std::max`. Any other command line falls through without a word. So there are two silent failures: a bad count turns into some other count, and a command line of the wrong shape turns into the full sheet. Either way `main` goes on to measure.

The cause of the first failure is `std::atoll`. It stops at the first character that is not part of a number and has no way to say so, and it returns 0 when there is no number at all. The `std::max` then hides that 0 as a one-row report. With `--rows 1,048,576`, which is how the comment at the top of the file writes the full sheet, `std::atoll` yields 1, so both the CSV and the TSV are generated with just the header row. `--rows 1e6` ends up the same way. A count too large for the type is worse still, because the behaviour of `std::atoll` is then undefined.

The second failure comes from the single `if`. With `--rows=1000` the value of `argc` is 2, so the condition is false and `rows` stays at 1,048,576; `--row 1000` fails the `strcmp` and gets the same result. Someone who wanted a quick small run waits for the full one, and may well note its throughput against the wrong size. For a benchmark, that is the mistake to prevent, since the printed line shows the number of rows read but does not say that the argument was ignored.

I split the decision into two small functions. `parseRows` turns one text into a count or into `std::nullopt`, and `requestedRows` judges the shape of the whole command line. `main` then has one refusal to handle: it writes the usage to stderr and returns 2 before it generates any report. Using stderr keeps the refusal apart from the measurements, which go through `printf` to stdout, and the nonzero status lets a script notice that nothing was measured.

For the parsing I prefer `std::from_chars` to `std::strtoll`. `strtoll` could also detect trailing text and overflow, but it needs `errno` cleared and checked, and it skips leading white space. `from_chars` reports overflow through its error code and returns where it stopped, so comparing `stop` with `end` shows whether the whole argument was a number. `1,048,576` now stops at the first comma and is refused, while `1048576` is consumed to the end and gives 1,048,576 rows as it does today.

Being strict has a few consequences. `from_chars` takes no leading plus sign, so `--rows +5`, which gives 5 rows today, is refused, and so is a quoted count with a leading space. The usage text therefore says digits only. Zero and negative counts parse, but `rows < 1` rejects them; they used to become one row, yet N includes the header, so a report of 0 rows is not something this program can measure. I add no upper limit: a count above the full sheet is accepted today, and it may be a deliberate way to stress the reader.

The rest follows from this. `<cstdlib>` and `<cstring>` were there for `atoll` and `strcmp`, so they give way to `<charconv>`, `<optional>` and the other headers for the types I name. In `main` the checked value is copied into a plain `rows`, so the two `measure` calls stay as they are. The comment at the top has to state the new rule, because it is the place where the command line is documented.

What to pin down is easy to run by hand. No arguments must still mean 1,048,576 rows, and `--rows 1` must still measure the header alone. `--rows 1,048,576`, `--rows 12x`, `--rows 0`, `--rows -5`, an empty count, a count of thirty digits, `--rows` alone, `--rows=1000` and a surplus argument after a good count should each print the usage, leave stdout empty and exit with 2.

@@ -2,21 +2,27 @@
 // file, read back, and read by the text-file reader; prints each reading's best of three.
 //
 //   text_file_bench               the full sheet, 1,048,576 rows
-//   text_file_bench --rows N      N rows, the header included
+//   text_file_bench --rows N      N rows, the header included; N is a whole number from 1
+//
+// Any other command line is refused before anything is measured: the usage goes to stderr and
+// the exit status is 2.
 #include "meter_report.h"
 #include "sheets/gb18030.h"
 #include "sheets/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +82,27 @@
     return read;
 }
 
+// The whole of `text` as a row count, or nothing when it is not a plain decimal number, does
+// not fit or is below 1: the header is always a row.
+std::optional<std::int64_t> parseRows(std::string_view text) {
+    std::int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows the command line asks for: the full sheet without arguments, N for `--rows N`.
+// Nothing for any other, so that a mistyped one is not measured as if it were meant.
+std::optional<std::int64_t> requestedRows(int argc, char** argv) {
+    if (argc <= 1)
+        return std::int64_t{1} << 20;
+    if (argc != 3 || std::string_view(argv[1]) != "--rows")
+        return std::nullopt;
+    return parseRows(argv[2]);
+}
+
 void measure(const char* name, const std::string& bytes, const std::filesystem::path& path) {
     double fileSeconds = 0;
     const std::string file = readBack(path, bytes, fileSeconds);
@@ -97,9 +124,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t rows = std::int64_t{1} << 20;
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0)
-        rows = std::max<std::int64_t>(1, std::atoll(argv[2]));
+    const std::optional<std::int64_t> requested = requestedRows(argc, argv);
+    if (!requested) {
+        std::fputs("usage: text_file_bench [--rows N]\n"
+                   "  N: rows to measure, the header included; a whole number from 1, digits only\n",
+                   stderr);
+        return 2;
+    }
+    const std::int64_t rows = *requested;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     measure("GB18030 CSV", gb18030Csv(rows), folder / "text_file_bench.csv");
     measure("UTF-8 TSV", bench::meterReport(rows), folder / "text_file_bench.txt");
